The layout tests mostly cover well-formed pointer files and simple failures. They do not check what happens when a folder or a link stands where a pointer file should be, when a pointer write fails at its final step, or when the selected version is a plain file. Blocked folder creation is tried for `backups` alone. Please cover these situations, including what remains on disk afterwards, along with trimming at the length limit and a FIFO met while choosing the version folder. A regression there could select the wrong version or leave stray files without any test failing.

The install layout makes promises about a disk that may not look the way it should, and the tests check only some of them. `read_pointer` is documented to give nothing for anything that is not a regular file. `write_pointer` is documented to replace a link rather than follow it, and to leave no temporary file after a failure. I want those promises held by checks, because the behaviour lives in file-system details that are easy to change by accident.

I start with the table of pointer contents. It has a text of 65 characters that must give `std::nullopt`, but no text at the limit that also needs trimming. A reader that measured the raw file before trimming would therefore pass the table as it stands. Take 64 ones followed by a line feed, which is 65 bytes on disk. Trimming first gives a valid 64-character version, while measuring first gives nothing. The new row expects the 64 ones, so it separates the two orders.

Two more rows belong with it. The text " .1\n" checks that a dot is still refused as the first character when a space comes before it in the file. The text "1.4.0\n2.0.0" checks that a line feed between two versions is not a place where reading may stop. A reader that took just the first line would return "1.4.0" there, and the row expects `std::nullopt`.

Next comes a pointer whose place is taken by another kind of entry. A folder is the simple case. A link needs more care, because a link to a missing or invalid target would give nothing even if the reader followed it. I therefore point the link at a file holding "1.4.0" and first assert that this file reads as "1.4.0" under its own name. Only then does `std::nullopt` through the link show that it was not followed. A dangling link completes the group, since it must count as absent too.

The expectation for links rests on two statements in the headers. `read_pointer` gives nothing when the entry is not a regular file, and the file helpers say that the launcher's own small files, pointer files among them, are never read through a link. The implementation probably passes the matching read options to `read_file`. The check asks for the documented result and does not depend on how the code obtains it.

On the writing side, "as given" deserves a direct check. I write " 1.4.0 \n" and expect exactly those bytes back from `util::read_file`, while `read_pointer` gives "1.4.0". That keeps trimming on the reading side. The same case writes `previous` beforehand and reads it afterwards, so a mix-up between the two names would show. It also compares the set of names in the folder, which catches a leftover temporary file whatever that file is called.

Writing over a link needs its own case. The target holds "untouched" and `current` is a link to it. After writing "2.0.1", `current` must no longer be a link, must read as "2.0.1", and the target must still say "untouched". Checking only the value read back would be weaker, and looking at all three facts makes a failure easy to interpret.

For the failed write I want the failure to come late. If the folder does not exist, the temporary file cannot be created at all, so that situation says nothing about cleanup. A folder in the place of `current` is different: the temporary file can be written, and the rename over a folder then fails. Afterwards the parent must contain the name `current` and nothing else, and the folder inside `current` must still be there. I only require that the result is a failure, because the header of `write_pointer` does not state which kind of error it returns.

The version choice in `current_version_dir` ends, in the present test, with the pointer "1.2.0" selecting `versions/1.2.0`. I continue from that state. Writing "1.2.0\n" directly must select the same folder, which ties trimming to its visible effect. Then I create `versions/1.4.0` as an empty file and point `current` at it. A plain existence check would return that file as the version folder, whereas the documented result is the app folder.

From there it is a short step to the other pointer. With `previous` set to "1.2.0", a folder that does exist, the answer must remain the app folder, both while `current` names the plain file and after `current` is removed. Falling back to `previous` may look helpful, but the header says that every case without a usable `current` gives `apps/{app}`. Choosing the earlier version silently would be a different behaviour, and callers would have no way to notice it.

The `ensure` test blocks just the second folder, `backups`. That shows the stop at that point, but it does not fix the rest of the order: swapping `downloads` and `logs` would go unnoticed. I turn it into a loop that blocks each of the four names in turn, each under its own root. The set `reached` grows along the documented order and must match the names found in the root after each failure. For `backups` this keeps the present expectations: `apps` is a folder, and neither `downloads` nor `logs` exists. For `downloads` the root must hold `apps`, `backups` and `downloads`, with no `logs`.

I considered four separate copies of the blocked case, but they would repeat the setup and hide the rule they share. The loop states it once, and `SCOPED_TRACE` names the blocked folder when a check fails. Each pass still asks for an `Io` error and also checks that the blocking file remains a regular file. Two neighbouring cases fit in the same test: a second `ensure` must keep a file already stored under `apps`, and a regular file in the place of the root itself must give `Io` and stay where it is.

The last gap is the FIFO. The present case calls `read_pointer` directly, but a program that chooses a version goes through `current_version_dir`. If that function ever looked at the pointer in its own way, it could block on open without the existing case noticing. I run it under `returns_despite_fifo` with a version folder present, and expect the app folder as the result. The helper keeps a blocked reader from hanging the whole test run.

No production code has to change for any of this, since each expectation follows from the documented behaviour. The helpers already exist too: `names_in` comes from the same header as `TempDir`. The comment at the top of the file should mention the wrong kinds of entry and the state left after a failure, so that its summary matches what is checked. What still has to be confirmed by running the tests is mainly the link case, because that is where I rely on the implementation using the documented options.

@@ -4,6 +4,8 @@
  * tables of inputs, and path helpers are compared as plain strings. Pointer and folder tests write
  * into a temporary directory, then read back what the layout code makes of it. A missing,
  * malformed or dangling pointer must give an empty result or a fallback folder, not an error.
+ * The same holds when a folder, a link or a FIFO stands in the pointer file's place. Failed
+ * operations are also checked for what they leave on disk.
  */
 #include "install/layout.h"
 
@@ -100,12 +102,30 @@
       {"1.4.0\n", "1.4.0"},  {"  2.0.1  ", "2.0.1"}, {"a/b", std::nullopt},
       {".1", std::nullopt},  {"", std::nullopt},     {std::string(65, '1'), std::nullopt},
       {"1 2", std::nullopt}, {"\xff", std::nullopt},
+      // The rule applies to the trimmed text: 64 characters and a line feed are still valid, and
+      // a space does not hide a leading dot. A second line is not ignored.
+      {std::string(64, '1') + "\n", std::string(64, '1')},
+      {" .1\n", std::nullopt},
+      {"1.4.0\n2.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
     util::write_file(dir.path() / "current", c.content).value();
     EXPECT_EQ(install::layout::read_pointer(dir.path(), "current"), c.expected) << c.content;
   }
   EXPECT_EQ(install::layout::read_pointer(dir.path(), "previous"), std::nullopt);
+}
+
+TEST(Pointers, AFolderOrALinkInThePointersPlaceReadsAsAbsent) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "current");
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "current"), std::nullopt);
+  // The target is a valid pointer under its own name, so following the link would give "1.4.0".
+  util::write_file(dir.path() / "target", "1.4.0").value();
+  ASSERT_EQ(install::layout::read_pointer(dir.path(), "target"), "1.4.0");
+  fs::create_symlink(dir.path() / "target", dir.path() / "previous");
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "previous"), std::nullopt);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "dangling"), std::nullopt);
 }
 
 TEST(Pointers, WriteReplacesTheWholeFileWithoutTemporaryLeft) {
@@ -117,6 +137,36 @@
   EXPECT_EQ(util::read_file(dir.path() / "current").value(), "2.0.1");
   EXPECT_FALSE(fs::exists(dir.path() / "current.tmp"));
   EXPECT_FALSE(install::layout::write_pointer(dir.path() / "missing", "current", "1").has_value());
+}
+
+TEST(Pointers, WriteKeepsTheValueAsGivenAndTheOtherPointer) {
+  testing_support::TempDir dir;
+  install::layout::write_pointer(dir.path(), "previous", "1.3.0").value();
+  // Only reading trims: the spaces and the line feed reach the file.
+  install::layout::write_pointer(dir.path(), "current", " 1.4.0 \n").value();
+  EXPECT_EQ(util::read_file(dir.path() / "current").value(), " 1.4.0 \n");
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "current"), "1.4.0");
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "previous"), "1.3.0");
+  EXPECT_EQ(testing_support::names_in(dir.path()), (std::set<std::string>{"current", "previous"}));
+}
+
+TEST(Pointers, WriteReplacesALinkAndSparesItsTarget) {
+  testing_support::TempDir dir;
+  util::write_file(dir.path() / "target", "untouched").value();
+  fs::create_symlink(dir.path() / "target", dir.path() / "current");
+  ASSERT_TRUE(install::layout::write_pointer(dir.path(), "current", "2.0.1").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "current"));
+  EXPECT_EQ(install::layout::read_pointer(dir.path(), "current"), "2.0.1");
+  EXPECT_EQ(util::read_file(dir.path() / "target").value(), "untouched");
+}
+
+TEST(Pointers, AWriteThatFailsAtTheRenameLeavesNoTemporary) {
+  testing_support::TempDir dir;
+  // A file can't be renamed over a folder, so the failure comes after the temporary file is made.
+  fs::create_directories(dir.path() / "current/kept");
+  EXPECT_FALSE(install::layout::write_pointer(dir.path(), "current", "2.0.1").has_value());
+  EXPECT_EQ(testing_support::names_in(dir.path()), (std::set<std::string>{"current"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "current/kept"));
 }
 
 TEST(Suite, CurrentVersionDirFallsBackToTheAppFolder) {
@@ -133,6 +183,17 @@
   EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app);  // invalid value
   install::layout::write_pointer(app, "current", "1.2.0").value();
   EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app / "versions/1.2.0");
+  util::write_file(app / "current", "1.2.0\n").value();
+  EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app / "versions/1.2.0");  // trimmed value
+  // The entry exists, so checking only for existence would accept it.
+  util::write_file(suite.versions_dir("pelto-bravik") / "1.4.0", "").value();
+  install::layout::write_pointer(app, "current", "1.4.0").value();
+  EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app);  // a file, not a folder
+  // The previous version is never chosen in place of the current one, even when its folder exists.
+  install::layout::write_pointer(app, "previous", "1.2.0").value();
+  EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app);
+  fs::remove(app / "current");
+  EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app);
 }
 
 TEST(Suite, EnsureCreatesTheFoldersInOrderAndStopsAtTheFirstFailure) {
@@ -143,18 +204,33 @@
   for (const char* name : {"apps", "backups", "downloads", "logs"}) {
     EXPECT_TRUE(fs::is_directory(fresh.root / name)) << name;
   }
+  // A second run accepts the folders it finds and keeps what they hold.
+  util::write_file(fresh.root / "apps/kept", "content").value();
   EXPECT_TRUE(fresh.ensure().has_value());
-
-  const Suite blocked{dir.path() / "blocked"};
-  fs::create_directories(blocked.root);
-  // A regular file occupies the second folder's name. The apps folder made before it stays, with
-  // no rollback, and the two after it are not attempted.
-  util::write_file(blocked.root / "backups", "").value();
-  const auto result = blocked.ensure();
-  EXPECT_THAT(result, FailsWith(IsKind<install::InstallError::Io>()));
-  EXPECT_TRUE(fs::is_directory(blocked.root / "apps"));
-  EXPECT_FALSE(fs::exists(blocked.root / "downloads"));
-  EXPECT_FALSE(fs::exists(blocked.root / "logs"));
+  EXPECT_EQ(util::read_file(fresh.root / "apps/kept").value(), "content");
+
+  // A regular file occupies each folder's name in turn. The folders made before it stay, with no
+  // rollback, and those after it are not attempted.
+  std::set<std::string> reached;
+  for (const char* name : {"apps", "backups", "downloads", "logs"}) {
+    SCOPED_TRACE(name);
+    const Suite blocked{dir.path() / "blocked" / name};
+    fs::create_directories(blocked.root);
+    util::write_file(blocked.root / name, "").value();
+    EXPECT_THAT(blocked.ensure(), FailsWith(IsKind<install::InstallError::Io>()));
+    for (const auto& earlier : reached) {
+      EXPECT_TRUE(fs::is_directory(blocked.root / earlier)) << earlier;
+    }
+    reached.insert(name);
+    EXPECT_EQ(testing_support::names_in(blocked.root), reached);
+    EXPECT_TRUE(fs::is_regular_file(blocked.root / name));
+  }
+
+  // A file in the place of the root itself fails the same way and is not replaced.
+  const Suite rootless{dir.path() / "file"};
+  util::write_file(rootless.root, "").value();
+  EXPECT_THAT(rootless.ensure(), FailsWith(IsKind<install::InstallError::Io>()));
+  EXPECT_TRUE(fs::is_regular_file(rootless.root));
 }
 
 TEST(Pointers, AFifoInThePointersPlaceReadsAsAbsent) {
@@ -165,4 +241,14 @@
       dir.path() / "current", [&] { EXPECT_EQ(install::layout::read_pointer(dir.path(), "current"), std::nullopt); }));
 }
 
+TEST(Suite, AFifoInThePointersPlaceGivesTheAppFolder) {
+  testing_support::TempDir dir;
+  const Suite suite{dir.path()};
+  const auto app = suite.app_dir("pelto-bravik");
+  // A version folder exists, but without a readable pointer nothing selects it.
+  fs::create_directories(suite.versions_dir("pelto-bravik") / "1.2.0");
+  EXPECT_TRUE(testing_support::returns_despite_fifo(
+      app / "current", [&] { EXPECT_EQ(suite.current_version_dir("pelto-bravik"), app); }));
+}
+
 }  // namespace
